A script line is split at whitespace and cut at the first '#', wherever they stand, so click, walk and dump cannot name a scene path that contains a space or a '#'. Let a word that starts with a double quote run to the next double quote and keep both characters. A quote that is never closed, is empty, or has text directly after it should be a fault naming its line. Fault texts that repeat words containing these characters should show the quotes. Lines without a word that starts with a quote must parse as before.

The limit is stated in the comment above Words: it splits at any run of whitespace and knows no quoting, so a scene path in a script cannot contain a space. ParseScript adds a second limit, because it erases everything from the first '#' before Words is called, and its own comment says that no argument can contain a '#'. A person who names a node "Guest 2" or "Table #4" therefore has no spelling that addresses it from a script.

Two example lines show what happens today. For click "Main/Guest 2", Words returns click, then "Main/Guest with its opening quote, then 2" with its closing quote. That is two arguments where one path is meant, so the line is probably refused for its argument count. For dump "Main/Room #2", the erase leaves dump "Main/Room and a trailing space, which gives a single argument beginning with a stray quote. That line probably passes the check and only fails later, when the runner looks for a path nobody wrote, which is worse than an early fault.

Comment removal and splitting cannot stay separate steps. Whether a '#' starts a comment now depends on whether it stands inside quotes, and only the code that walks the words knows that. So I fold both into one function, SplitWords, which stops at a '#' outside quotes. It returns an empty string or the fault and fills the words through a reference, which is the convention ParseLine already follows when ParseScript calls it.

I considered std::quoted, since Words already reads from a string stream. On an unclosed quote it only sets the stream's fail state, which a loop like the one in Words takes for the ordinary end of the input, and it gives the backslash a meaning. The first hides exactly the typo that a script check should catch, and the second adds an escape rule nobody needs here. Searching with find_first_not_of, find_first_of and find is short and leaves me in charge of each fault.

A quote only opens a quoted word when it is the first character of that word. In a word such as Main/"Guest the quote stays an ordinary character, as it is today, so scripts whose words merely contain a quote keep their meaning. What does change is a word that begins with a quote: dump "Main" yields the path Main instead of a path with the quotes in it. The rule holds for any word, so frames "5" reads as five frames. I see no value in restricting quoting to certain commands, because the splitter would then have to know the verbs.

Three malformed forms need a decision. An unclosed quote is a fault, and because SplitWords receives one line at a time, a quote can never swallow the following lines. An empty pair of quotes is also a fault: an empty path means a dump of the whole game according to the field's comment in ScriptCommand, and dump "" should not mean that by accident. Text directly after the closing quote, as in "Main"/Guest, is a fault too, since silently splitting or gluing it would be a guess. Whitespace, a '#' or the end of the line may follow the closing quote.

Outside quotes the result has to stay as it is. With frames 5#warm up, the present code erases from the '#' and splits the rest into frames and 5. SplitWords ends the second word at the '#', finds that same '#' as the next character that is not whitespace, and returns the same two words. Blank lines and comment lines still produce an empty list, so the words.empty() test after the call skips them, and lineNumber has already been incremented by then. The whitespace set is spelled out as the six characters that the classic locale counts as space.

Once a word can hold a space, ParseNumber has a new input to consider. Stream extraction skips leading whitespace, so a quoted " 5" would be accepted as 5 while "5 " would be refused for its leftover space. Until now no word could begin with a space, so the question never came up. I read the value with std::noskipws, which makes both forms fail and keeps the comment about using up the whole word honest. Words without spaces are read exactly as before.

The fault texts need the same care. Join puts single spaces between words, so the words drop, garbage 2 and 3 would be reported as drop garbage 2 3, which looks like a perfectly good command. I let Join put quotes back around a word that contains whitespace or a '#'. Such a word can only have come from quotes and cannot contain a quote itself, so the shown text is what the author could have typed.

The stick and tap fault and the drop garbage fault build the same kind of pair by hand with a space between two words. I pass those pairs through Join as well. For stick 2 0 the text still contains "2 0", because neither word needs quotes. For stick "1 0" 0 it now contains "1 0" 0, so the reader can see where the first word ends.

On the caller's side, runner.cpp and the fuzz target only take the ParsedScript that ParseScript returns, and neither the signature nor the struct changes. The runner probably hands the path on to the scene lookup as a plain string, but whether anything there splits it again still has to be checked.

Tests should pin click "Main/Guest 2" to the path Main/Guest 2, and dump "Main/Room #2" # note to Main/Room #2. They should also cover the three quote faults with their line numbers and an emptied command list, seconds " 5" being refused, and a quote in the middle of a word staying in the path. The line frames 5#warm up belongs beside them, as proof that unquoted comments still end a word.

@@ -1,15 +1,17 @@
 /*
  * Turns script text into a list of checked commands, or into one error that names its line. Lines
  * are read straight from the stream's buffer, stripped of comments, split into words and matched
- * by their first word. Every number is range-checked here, so the runner can use the values as
- * they are. The first fault ends parsing and empties the list, so a script is run whole or not at
- * all.
+ * by their first word; double quotes keep spaces and '#' inside one word. Every number is
+ * range-checked here, so the runner can use the values as they are. The first fault ends parsing
+ * and empties the list, so a script is run whole or not at all.
  */
 #include "app/sim/script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "app/shared/command_line.h"
 
@@ -23,18 +25,48 @@
 // Largest distance from the house's origin a dropped item may lie at.
 constexpr double kMaximumFloorCoordinate = 1000.0;
 
-// Splits at any run of whitespace and knows no quoting, so a scene path in a script cannot contain
-// a space.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream stream(text);
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
-}
-
+// The characters that separate words.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+// The characters that end a word outside quotes: whitespace, or the start of a comment.
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// Splits one line at runs of whitespace, up to its end or to a '#' outside quotes. A word that
+// starts with a double quote runs to the next one and may contain spaces and '#'; there are no
+// escapes, and a quote further inside a word is an ordinary character. Appends to `words`, none of
+// them empty; returns an empty string or what is wrong.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words) {
+    size_t at = line.find_first_not_of(kWhitespace);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (line[at] == '"') {
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) return "a quoted word is never closed";
+            const std::string word = line.substr(at + 1, close - at - 1);
+            // An empty path would read as no path at all, which "dump" takes as the whole game.
+            if (word.empty()) return "a quoted word is empty";
+            end = close + 1;
+            if (end < line.size() && kWordEnd.find(line[end]) == std::string_view::npos) {
+                return "the quoted word \"" + word + "\" runs into the text after it";
+            }
+            words.push_back(word);
+        } else {
+            end = std::min(line.find_first_of(kWordEnd, at), line.size());
+            words.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(kWhitespace, end);
+    }
+    return {};
+}
+
+// Puts the words back together for a fault text. A word that needed quotes gets them back, so the
+// text shows where each word ends.
 std::string Join(const std::vector<std::string>& words) {
     std::string joined;
-    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        const bool quoted = word.find_first_of(kWordEnd) != std::string::npos;
+        joined += quoted ? "\"" + word + "\"" : word;
+    }
     return joined;
 }
 
@@ -42,7 +74,8 @@
     std::istringstream stream(text);
     // The classic locale keeps the decimal point a point, whatever the program's global locale is.
     stream.imbue(std::locale::classic());
-    stream >> value;
+    // A quoted word may start with a space, which is refused like any other stray character.
+    stream >> std::noskipws >> value;
     // The whole word must be used up: "1.5x" leaves an "x" and is refused. The stream is tested
     // before the peek, because peeking at the end of the text can itself set the fail state.
     return stream && stream.peek() == std::char_traits<char>::eof() && std::isfinite(value);
@@ -111,7 +144,7 @@
         // X and Y are checked separately, so "stick 1 1" passes although its length is about 1.41.
         // The check is done in double, before the values are narrowed to float.
         if (!ParseNumber(words[1], x) || !ParseNumber(words[2], y) || x < low || x > limit || y < low || y > limit) {
-            return name + ": \"" + words[1] + " " + words[2] + "\" is not " +
+            return name + ": \"" + Join({words[1], words[2]}) + "\" is not " +
                    (stick ? "a direction with X and Y from -1 to 1" : "a screen point with X and Y from 0 to 16384");
         }
         command.x = static_cast<float>(x);
@@ -139,7 +172,8 @@
         double z = 0.0;
         if (!ParseNumber(words[2], x) || !ParseNumber(words[3], z) || std::abs(x) > kMaximumFloorCoordinate ||
             std::abs(z) > kMaximumFloorCoordinate) {
-            return "drop garbage: \"" + words[2] + " " + words[3] + "\" is not a floor point with X and Z from -1000 to 1000";
+            return "drop garbage: \"" + Join({words[2], words[3]}) +
+                   "\" is not a floor point with X and Z from -1000 to 1000";
         }
         command.x = static_cast<float>(x);
         command.y = static_cast<float>(z);
@@ -204,10 +238,10 @@
             if (tooLong) {
                 return fail(lineNumber, "longer than " + std::to_string(kMaximumScriptLineLength) + " characters");
             }
-            // The comment is cut before the words are split, so "frames 5#warm up" runs five
-            // frames and no argument can contain a '#'.
-            if (const size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
-            const std::vector<std::string> words = Words(line);
+            // Splitting also drops the comment, so "frames 5#warm up" runs five frames, while a
+            // '#' inside a quoted word belongs to that word.
+            std::vector<std::string> words;
+            if (std::string fault = SplitWords(line, words); !fault.empty()) return fail(lineNumber, fault);
             // Blank and comment lines have already been counted, so reported line numbers match
             // the file.
             if (words.empty()) continue;
